The tests of the program's state check only the day and program members that someone remembered to list by hand. A member added to DayState or TProgram without an entry goes unchecked, and no test says so. Make the tests fail and name such a member. Also check the opened Bibles separately from the reading view, since today one combined value stands for both.

The pieces of state that belong to the day and to the program object are written out by hand, one entry each, and then joined with the program-wide variables from GlobalPieces. Nothing connects that list to the declarations it is meant to cover. If DayState gains a member and nobody adds an entry, the tests simply do not look at it, and a value that starts out wrong in a new TProgram goes unseen. The variables declared `extern` already have a guard against this, because a test reads the headers and reports any variable that is not listed. The members of the two structs deserve the same guard.

The list also has an entry that stands for two members. "ReadingView" sets both program.Bibles and program.ReadingView, and its reader prints them together, so a new program gives "null null" and a changed one gives "set set". If only the shelf were set, the text would be "null set", which still differs from "null null", so a check that the value changed would accept it. I split this into a "Bibles" entry and a "ReadingView" entry, each going from "null" to "set". A failure then names the member concerned, and every pointer member of TProgram has an entry under its own name. The order matters: TReadingView keeps a reference to the shelf it is given, so "Bibles" has to come first. Were it second, the view would be built from a shelf pointer that is still null.

For the guard I read content/day_state.h and app/program_state.h as text and match member declarations. C++ at this language level cannot enumerate the names of a struct's members, and a sizeof check would depend on the platform and could not say which member is missing. The source tree is already read in this way for the `extern` check, so the approach is familiar here. The settings need no such scan, because their pieces come from the settings table. The members `settings` and `day` of TProgram are therefore accepted as they stand, since their contents are covered piece by piece.

The pattern has to tell data members from everything else in those headers. It wants two spaces of indentation, a type, a name, and then `=`, `;` or `{`, with no slash or parenthesis before the name. From `std::int16_t DayIndex = 0;` it takes DayIndex, and from `std::unique_ptr<TBibleShelf> Bibles;` it takes Bibles. `bool CalendarOpen() const;` gives nothing because a parenthesis follows the name, and the deleted `operator=` gives nothing because its name follows `&`. Comment lines stop at the slash, and the forward declarations are not indented.

A scan like this can also pass because it read nothing, for instance after a header moves. DayState declares 14 members and TProgram 6, so I require at least 20 matches. With the headers as they are, the list of missing names is empty. A new `bool Foo = false;` in DayState without an entry would be reported as "Foo (content/day_state.h)", where today it goes unremarked. One limit remains: a member that has the same name as a settings key would count as listed.

@@ -165,15 +165,16 @@
          program.ReferencesDialog = std::make_unique<TReferencesDialog>(nullptr, program.settings);
        },
        [](const TProgram &program) { return Text(program.ReferencesDialog.get()); }},
+      // The Bibles come before the view, which keeps a reference to them.
+      {"Bibles",
+       [](TProgram &program) { program.Bibles = std::make_unique<TBibleShelf>(); },
+       [](const TProgram &program) { return Text(program.Bibles.get()); }},
       {"ReadingView",
        [](TProgram &program) {
-         program.Bibles = std::make_unique<TBibleShelf>();
          program.ReadingView = std::make_unique<TReadingView>(nullptr, program.settings,
                                                               program.day, *program.Bibles);
        },
-       [](const TProgram &program) {
-         return Text(program.ReadingView.get()) + " " + Text(program.Bibles.get());
-       }},
+       [](const TProgram &program) { return Text(program.ReadingView.get()); }},
   };
   pieces.insert(pieces.end(), others.begin(), others.end());
   for (const auto &[piece, reset] : GlobalPieces())
@@ -246,6 +247,31 @@
     reset();
     EXPECT_EQ(piece.read(program), before);
   }
+}
+
+// The settings' pieces come from their table; those of the day and of the
+// program itself are listed by hand above, so that a member declared without
+// its piece would go unchecked.
+TEST(ProgramStateTest, EveryMemberOfTheProgramAndItsDayHasItsPiece) {
+  std::set<std::string> listed = {"settings", "day"}; // covered piece by piece
+  for (const StatePiece &piece : Pieces())
+    listed.insert(piece.name);
+  const std::regex member(R"(^  [^/(]*?[\s>*]([A-Za-z_]\w*)\s*[=;{])");
+  std::vector<std::string> missing;
+  std::size_t members = 0;
+  for (const char *header : {"content/day_state.h", "app/program_state.h"}) {
+    std::ifstream file(testsupport::SourceTree() + "/src/" + header);
+    std::smatch match;
+    for (std::string line; std::getline(file, line);) {
+      if (!std::regex_search(line, match, member))
+        continue;
+      ++members;
+      if (listed.count(match[1]) == 0)
+        missing.push_back(match[1].str() + " (" + header + ")");
+    }
+  }
+  EXPECT_GE(members, 20u); // the declarations were read
+  EXPECT_EQ(missing, std::vector<std::string>{});
 }
 
 // A variable shared across files is declared `extern` in a header; the few
